Fix table rows whose cells do not each end to the right of the cell before. When two cells of a row share a right edge, an edge lies left of the previous one, or the first edge is zero or negative, the DOCX table gets cells or grid columns of zero width. Such a cell can also claim a column it does not cover, so later cells in the row slip past the end of the grid. Every cell should have a positive width and span exactly the grid columns it covers, moving edges as little as possible. Tables with increasing, positive edges must come out unchanged.

The table writer holds two different ideas of where a cell ends. `GridEdges` collects `max(cell.Right, 0)` for each cell, without looking at the cell before it. The cell loop in `WriteTable` uses `max(cell.Right, cellLeft)`, so a cell never ends left of the previous one. The two agree while a row's right edges are positive and increasing. They part as soon as an edge goes backwards.

The visible damage comes from the span calculation. When `right` equals `cellLeft` in a cell after the first, `upper_bound` gives an `end` no greater than `column`, because the cell covers no grid column. The code still falls back to a span of 1 and then advances `column` by that span. The cell therefore takes the column that belongs to its right-hand neighbour, and every later cell in that row is counted from the wrong place.

Take one row with right edges 200, 200 and 300. The present grid has the edges 200 and 300, so its columns are 200 and 100 wide. The first cell has `end` 1 and span 1. The second has width 0 and `end` 1, is given span 1 anyway, and moves `column` to 2. The third has `end` 2, which is no longer greater than `column`, so the fallback gives it span 1 as well. The row then uses three columns of a two-column grid, and the 100-wide cell sits past the end of it.

Edges out of order add a second fault. With 200, 100 and 300 the present grid also holds an edge at 100, although the second cell is written as ending at 200 and no cell of that row ends at 100. The first cell spans two columns, the second takes the third column, and the last falls on a fourth column that the grid does not have. A first cell with a right edge of zero or less is milder: the counts agree, but the grid gets a column of width 0.

I want one definition of a written edge, used by both the grid and the cells. `CellEdges` walks a row once and places each edge at the cell's own `Right`, or at `kLeastCellWidth` past the previous edge if that is further right. `GridEdges` then builds its set from those results instead of the raw values. Every cell's right edge is thus in the grid and is strictly greater than the one before it. As a result `end` is always greater than `column`, the span is simply `end - column`, and the fallback to 1 has nothing left to cover.

With the new lines, 200, 200 and 300 become 200, 201 and 300. The grid columns are 200, 1 and 99, the three cells have those same widths, and each spans one column. The row 200, 100, 300 gives the same result, and the unused edge at 100 is gone. If the same table also has a row with a single cell ending at 300, that cell now spans three columns instead of two, but its width is still 300.

Letting a zero-width cell span zero columns is not an option, since a `w:tc` always occupies at least one grid column. Dropping the cell, or moving its paragraphs into a neighbour, would fix the counts, but it would lose the cell's borders and shading or mix its text with another cell's. Clamping the span to the columns that remain would only hide the overflow, because the cells after the empty one would still be in the wrong columns. Giving the cell a narrow column of its own keeps its content and its order.

I choose one twip as the least width because it disturbs the neighbours least. It does not make text in such a cell readable, and I do not try to guess a better width: the row gives none. If several cells in sequence need moving, the shift accumulates, so 200, 200, 201 becomes 200, 201, 202 and the row ends one twip further right. Edges of 300, 100, 200 become 300, 301, 302. That is a small cost for a consistent grid.

`WriteTable` computes the edges of all rows before it writes the grid, since the grid needs them all, and keeps them for the cell loop. The loops therefore go by index, to pair each row and cell with its edge. The signature of `WriteTable` stays as it is, and `docx_part_writer.cpp` still passes a table block's `Rows` straight to it. A row without cells contributes no edges, as before. The comment at the top of the file speaks of the edges the rows have, so it should now speak of the edges the cells are written with.

A test should pin the `w:gridCol` widths, `w:tcW` and spans for 200, 200, 300, for 200, 100, 300, and for a first edge at or below zero. In each row the spans should not add up to more than the number of grid columns, and no width should be 0. A two-row table with one ordinary row should show that the wide cell's span grows while its width stays 300. Finally, a table with increasing, positive edges that differ between rows should produce the same grid and spans as today, since for such rows `CellEdges` returns each `Right` untouched.

@@ -1,5 +1,5 @@
 // Tables of a DOCX part: rows placed on the page by their first row, on a
-// grid of every cell edge the rows have.
+// grid of every right edge the rows' cells are written with.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -12,12 +12,36 @@
 
 namespace {
 
-// The edges of the table's columns: every cell's right edge in any row.
-std::vector<int64_t> GridEdges(const std::vector<TWordRow>& Rows) {
+// The least width of a cell as it is written (twips): a cell takes at least
+// one column of the grid, and a column has a width.
+constexpr int64_t kLeastCellWidth = 1;
+
+// The right edges of a row's cells as they are written, from the row's left:
+// each cell's own, or the least width past the cell before where its own is
+// not that far (cells that share an edge, edges out of order, a first edge
+// at the row's left or beyond it). No two cells of a row end at one edge.
+std::vector<int64_t> CellEdges(const TWordRow& Row) {
+  std::vector<int64_t> edges;
+  edges.reserve(Row.Cells.size());
+  int64_t left = 0;
+  for (const TWordCell& cell : Row.Cells) {
+    left = std::max<int64_t>(cell.Right, left + kLeastCellWidth);
+    edges.push_back(left);
+  }
+  return edges;
+}
+
+// The edges of the table's columns: every right edge of a cell in any row,
+// as CellEdges gives them.
+std::vector<int64_t> GridEdges(const std::vector<std::vector<int64_t>>& RowEdges) {
   std::set<int64_t> edges;
-  for (const TWordRow& row : Rows)
-    for (const TWordCell& cell : row.Cells) edges.insert(std::max<int64_t>(cell.Right, 0));
+  for (const std::vector<int64_t>& row : RowEdges) edges.insert(row.begin(), row.end());
   return {edges.begin(), edges.end()};
+}
+
+// The number of columns of the grid that end at Edge or left of it.
+size_t ColumnsUpTo(const std::vector<int64_t>& Grid, int64_t Edge) {
+  return static_cast<size_t>(std::distance(Grid.begin(), std::upper_bound(Grid.begin(), Grid.end(), Edge)));
 }
 
 // The table flows with the text, where the office program put the tables it
@@ -58,7 +82,10 @@
 
 void TDocxPartWriter::WriteTable(const std::vector<TWordRow>& Rows, pugi::xml_node Parent) {
   if (Rows.empty()) return;
-  const std::vector<int64_t> edges = GridEdges(Rows);
+  std::vector<std::vector<int64_t>> rowEdges;
+  rowEdges.reserve(Rows.size());
+  for (const TWordRow& row : Rows) rowEdges.push_back(CellEdges(row));
+  const std::vector<int64_t> edges = GridEdges(rowEdges);
   pugi::xml_node table = Parent.append_child("w:tbl");
   WriteTableProperties(Rows.front(), table.append_child("w:tblPr"));
   pugi::xml_node grid = table.append_child("w:tblGrid");
@@ -67,7 +94,8 @@
     grid.append_child("w:gridCol").append_attribute("w:w") = static_cast<long long>(edge - left);
     left = edge;
   }
-  for (const TWordRow& row : Rows) {
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const TWordRow& row = Rows[i];
     pugi::xml_node r = table.append_child("w:tr");
     pugi::xml_node rowProperties = r.append_child("w:trPr");
     if (row.Keep) rowProperties.append_child("w:cantSplit");
@@ -78,19 +106,19 @@
     }
     int64_t cellLeft = 0;
     size_t column = 0;
-    for (const TWordCell& cell : row.Cells) {
-      const int64_t right = std::max<int64_t>(cell.Right, cellLeft);
-      // The grid columns the cell covers: those up to its right edge.
-      const size_t end = static_cast<size_t>(
-          std::distance(edges.begin(), std::upper_bound(edges.begin(), edges.end(), right)));
-      const size_t span = std::max<size_t>(end > column ? end - column : 1, 1);
+    for (size_t j = 0; j < row.Cells.size(); ++j) {
+      const TWordCell& cell = row.Cells[j];
+      const int64_t right = rowEdges[i][j];
+      // The grid columns the cell covers: those after the cell before, up to
+      // its right edge. That edge is in the grid, so there is at least one.
+      const size_t end = ColumnsUpTo(edges, right);
       pugi::xml_node c = r.append_child("w:tc");
-      WriteCellProperties(cell, right - cellLeft, span, c.append_child("w:tcPr"));
+      WriteCellProperties(cell, right - cellLeft, end - column, c.append_child("w:tcPr"));
       // A cell holds at least one paragraph.
       if (cell.Paragraphs.empty()) c.append_child("w:p");
       for (const TWordParagraph& paragraph : cell.Paragraphs) WriteParagraph(paragraph, c);
       cellLeft = right;
-      column += span;
+      column = end;
     }
     if (!rowProperties.first_child()) r.remove_child(rowProperties);
   }
